GET /api/checks takes `scale` and `body_dims` from the query, but a value it cannot use, such as `scale=1/25.4` or `body_dims=5,5`, is dropped in silence. The verdicts then rest on something other than what the caller asked for, and nothing in the answer says so. List such values in an `unused_query` member, each with `key`, `value` and `reason`, there and in the 409 answer of a blocked sign-off. Leave the member out when there is nothing to report. An empty value counts as not given. An infinite `scale`, accepted today, should be unusable too.

Two query parameters carry numbers here. `inputsFrom` reads `scale` with `strtod` and assigns `in.rescale` only when the whole text is a number above zero. `pageBodyDims` splits `body_dims` at commas and wants three finite, positive sizes. When either test fails, the function simply goes on without the value. No error, note or member of the answer tells the caller that the value had no effect.

That silence matters because the result still looks complete. Without `in.rescale`, the checks fall back to the rescale that the manifest's body size negotiates, or to 1. Without the page's body dimensions, `measured` stays the plain manifest. The caller gets an ordinary set of verdicts and reasonably takes them for verdicts under the values in the query.

Take `scale=1/25.4`, a natural way to ask for an inch model's factor. `strtod` reads the 1 and stops at the slash, so `*end` is not the terminator, the condition is false and `in.rescale` stays empty. The answer is the same as for a request without `scale`. With the change the choice is still empty, but `unused_query` holds one entry with key `scale`, value `1/25.4` and a reason saying that the text is not a plain number. The caller can then send the decimal factor.

Now take `body_dims=5,5`. Both parts parse, `dims` ends with two entries, the test for three fails and the loop moves on to the next pair. At the end the function returns `nullopt`. Afterwards it still returns `nullopt` for this query, but it records the reason "needs three sizes, has 2". For `body_dims=5,x,1` the reason names the part that failed, `x`, while the entry's value is the whole text, so the caller sees both what was sent and where it went wrong.

I considered answering 400 for a bad value. That would be stricter, but it would turn requests that get a full answer today into failures, and the page may well send a half-typed size while the user is still editing. The checks also remain meaningful without the stand-in. Reporting beside the verdicts keeps every such request working and still removes the doubt, so I prefer the extra member.

The two functions parse numbers with nearly the same lines, but they disagree on one point: `pageBodyDims` rejects a value that is not finite, whereas `inputsFrom` checks only `f > 0`. So `scale=inf`, or an overflowing `scale=1e999`, becomes an infinite rescale factor today. No model can sensibly be checked under that. I move the parsing into one helper, `positiveNumber`, which returns a `Result<double>` whose message is the reason. Both parameters then follow the same rule, and an infinite `scale` is reported instead of applied. This is the one case in which the choices handed to the checks differ from before.

Empty values need a decision. The `pin1` branch already treats an empty value as not given, and a client that always writes its parameters would probably send `scale=` when the user has chosen nothing. Reporting that would be noise. I therefore put the test in `noteUnused`, which returns at once for an empty value. The control flow of `pageBodyDims` stays as it is: a part that fails to parse still ends the search, while a wrong count still lets a later `body_dims` pair be tried.

Repeated parameters follow from that. With `scale=2&scale=abc` the factor 2 stays in force, as it does now, and `abc` is listed. With `body_dims=5,5&body_dims=5,5,1` the second pair is used and the first is listed. An entry therefore describes one value in the query, not the parameter as a whole, which is why it carries the value and not just the key.

I leave `pin1` and `decorative` alone. The code passes any non-empty `pin1` on as it stands, so it is never an unused value, and `decorative` is a list of names that cannot fail to parse. Judging whether a corner or a part name exists is a different question from whether the query could be read, and mixing the two would make the member's meaning unclear.

The notes have to travel from the two parsing functions to the routes. `Verdict` already gathers everything that `evaluate` finds, so it gets an `unused_query` array that both functions fill through a reference parameter. An out-parameter suits this better than a new return type, since each function already returns something of its own and the notes are to end up in one list. `scale` entries come before `body_dims` entries because `evaluate` calls `inputsFrom` first.

The blocked sign-off goes through `evaluate` with the same query, so the dropped value can matter there as well: `body_dims` feeds `own_measurement`, which with no page open can decide the measurement the gates see. The 409 answer is thus a good place to learn that the dimensions never counted. A sign-off that goes through is answered by `signOffRecord`, and I keep that answer and the record as they are, since the record is what gets stored. In both answers the member appears only when the array is not empty, so a client that sends usable values receives the same members as today. The comment that documents the answer where `checksRoute` is declared lists the members by name, so it should mention this one at the next opportunity.

A test should pin down that `scale=1/25.4` gives one entry with the right key and value and the same `checks` as a request without `scale`. It should also cover `scale=inf`, `scale=-2`, `body_dims=5,5` and `body_dims=5,x,1`, and show that `scale=` and a valid `scale=0.5` leave `unused_query` out. One case on the sign-off route should show the member in a 409 answer when `body_dims` is malformed and a hard gate blocks.

@@ -44,16 +44,34 @@
   return sources;
 }
 
-// The query's stand-ins for the mirrored choices.
-checks::UserChoices inputsFrom(const Request& request, const checks::SignoffChoices& choices) {
+// A number of the query: finite and above zero, with nothing after it. The
+// error says what is wrong with the text, for the answer to repeat.
+Result<double> positiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return fail("\"" + text + "\" is not a plain number");
+  if (!std::isfinite(v)) return fail("\"" + text + "\" is not finite");
+  if (v <= 0) return fail("\"" + text + "\" is not above zero");
+  return v;
+}
+
+// Adds a query value that could not be used to `unused`, as {key, reason,
+// value}. An empty value counts as not given and is not listed.
+void noteUnused(Json& unused, const std::string& key, const std::string& value, const std::string& reason) {
+  if (value.empty()) return;
+  unused.push_back(Json{{"key", key}, {"reason", reason}, {"value", value}});
+}
+
+// The query's stand-ins for the mirrored choices; a `scale` that is no
+// usable factor leaves the choice as it was and goes to `unused`.
+checks::UserChoices inputsFrom(const Request& request, const checks::SignoffChoices& choices, Json& unused) {
   checks::UserChoices in;
   in.pin1_corner = choices.pin1_corner;
   in.decorative_names = choices.decorative_names;
   for (const auto& [key, value] : queryPairs(request.query())) {
     if (key == "scale") {
-      char* end = nullptr;
-      double f = std::strtod(value.c_str(), &end);
-      if (end != value.c_str() && *end == '\0' && f > 0) in.rescale = f;
+      if (auto f = positiveNumber(value)) in.rescale = *f;
+      else noteUnused(unused, key, value, f.message());
     } else if (key == "pin1" && !value.empty()) {
       in.pin1_corner = value;
     } else if (key == "decorative") {
@@ -67,18 +85,22 @@
 
 // The body the page declares when its manifest only implies one (a size in
 // the package text the page read): `body_dims` "w,h,d", used for the
-// Measurements tab's negotiation alone.
-std::optional<std::vector<double>> pageBodyDims(const Request& request) {
+// Measurements tab's negotiation alone. A value that does not give three
+// sizes goes to `unused`.
+std::optional<std::vector<double>> pageBodyDims(const Request& request, Json& unused) {
   for (const auto& [key, value] : queryPairs(request.query())) {
     if (key != "body_dims") continue;
     std::vector<double> dims;
     for (const std::string& part : barList(value, ',')) {
-      char* end = nullptr;
-      const double v = std::strtod(part.c_str(), &end);
-      if (end == part.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
-      dims.push_back(v);
+      auto v = positiveNumber(part);
+      if (!v) {
+        noteUnused(unused, key, value, v.message());
+        return std::nullopt;
+      }
+      dims.push_back(*v);
     }
     if (dims.size() == 3) return dims;
+    noteUnused(unused, key, value, "needs three sizes, has " + std::to_string(dims.size()));
   }
   return std::nullopt;
 }
@@ -150,6 +172,7 @@
   Json own_measurement;  // ours, from the detection
   Json negotiation;      // how ours was found, for the Measurements tab
   Json footprints;       // the Footprint tab's comparison
+  Json unused_query = Json::array();  // the query values that could not be used, each with its reason
   checks::SignoffChoices choices;
   std::vector<checks::Gate> gates;
 };
@@ -166,7 +189,7 @@
   v.sources = sourcesWithDocmine(chip, c);
   const Json mirrored = chip.choices.get();
   v.choices = checks::choicesFromJson(mirrored);
-  const checks::UserChoices in = inputsFrom(request, v.choices);
+  const checks::UserChoices in = inputsFrom(request, v.choices, v.unused_query);
   v.choices.pin1_corner = in.pin1_corner;
   v.choices.decorative_names = in.decorative_names;
   // The chip's own sources, as detect takes them; the page's fifth one (the
@@ -181,7 +204,7 @@
                                                  : checks::Check{"manifest", "pass", nullptr, nullptr, "info.json read"});
   const checks::Detection parsed = checks::parseDetection(v.detection);
   Json measured = v.spec;
-  if (auto dims = pageBodyDims(request)) {
+  if (auto dims = pageBodyDims(request, v.unused_query)) {
     if (!measured.is_object()) measured = Json::object();
     measured["body_dims_mm"] = *dims;
   }
@@ -229,16 +252,18 @@
   Json list = Json::array();
   for (const auto& c : v.list) list.push_back(checks::toJson(c));
   const auto blockers = checks::blockingGates(v.gates);
-  return jsonResponse(200, Json{{"blockers", gatesJson(blockers)},
-                                {"can_sign_off", blockers.empty()},
-                                {"checks", list},
-                                {"footprints", v.footprints},
-                                {"gates", gatesJson(v.gates)},
-                                {"measurement", v.own_measurement},
-                                {"negotiation", v.negotiation},
-                                {"record", checks::signoffRecord(v.spec, v.measurement, v.choices,
-                                                                 stringMember(v.detection, "up_axis"))},
-                                {"status", checks::overallStatus(v.list)}});
+  Json answer = Json{{"blockers", gatesJson(blockers)},
+                     {"can_sign_off", blockers.empty()},
+                     {"checks", list},
+                     {"footprints", v.footprints},
+                     {"gates", gatesJson(v.gates)},
+                     {"measurement", v.own_measurement},
+                     {"negotiation", v.negotiation},
+                     {"record", checks::signoffRecord(v.spec, v.measurement, v.choices,
+                                                      stringMember(v.detection, "up_axis"))},
+                     {"status", checks::overallStatus(v.list)}};
+  if (!v.unused_query.empty()) answer["unused_query"] = v.unused_query;
+  return jsonResponse(200, answer);
 }
 
 Response signoffRunRoute(ChipState& chip, const Guarded<Model>& model, const EvalQueue& eval, const Request& request) {
@@ -246,8 +271,11 @@
   const bool force = body.is_object() && member(body, "force") && body["force"] == true;
   const Verdict v = evaluate(chip, model, pageIsOpen(eval), request);
   const auto blockers = checks::blockingGates(v.gates);
-  if (!blockers.empty() && !force)
-    return jsonResponse(409, Json{{"blockers", gatesJson(blockers)}, {"error", "blocked"}});
+  if (!blockers.empty() && !force) {
+    Json answer = Json{{"blockers", gatesJson(blockers)}, {"error", "blocked"}};
+    if (!v.unused_query.empty()) answer["unused_query"] = v.unused_query;
+    return jsonResponse(409, answer);
+  }
   Json record = checks::signoffRecord(v.spec, v.measurement, v.choices, stringMember(v.detection, "up_axis"));
   if (force) record["forced"] = true;
   return signOffRecord(chip, model, std::move(record));
